The page navigation handlers repeat the same opening by hand. The page change, download and client update handlers each trace the request, check "params" and read one text member through a guarded copy, and each builds its call site anew for every step. The trace itself is a macro that only these handlers use. Please have these steps written once, so that the handlers show only what differs between them. Answers, return values, log texts and the order of the checks must stay as they are; only the line numbers in log lines may differ.

The handlers here share one opening. They check the request, and some also check the host. They trace the payload and, apart from sessionExpired, they then ask for "params" as an object. pageChange, windowsDownLoad and oneClickUpdate go one step further and read a single string member out of a guarded copy of those params. Each of the three spells all of this out, so the few facts that really differ are buried: the function text, the trace text, the member name and what happens with the value.

The repetition is noisy because of how the call site travels. Each of these handlers declares kFunction, wraps it in NATIVE_SITE for every check, and passes it again by itself to NAVIGATION_TRACE and to the JSON getter. OpenInHost already does this better: it receives one CallSite and uses it throughout. I want the other handlers to work the same way, with one site built at the top of the function.

NAVIGATION_TRACE is a macro because it needs __LINE__ and the native log file name. A CallSite already carries the file, the line and the function, and NATIVE_SITE fills the file with the same kLogFile the macro passes. Once a site is at hand, nothing in the macro needs the preprocessor. It becomes an ordinary function, TraceRequest, which passes the site's fields to WriteJsonLogLine and keeps the rule that a null body is handed over as a null pointer, which gives an empty text.

That function costs nothing extra for disabled traces compared with today. The macro does not ask CMoxLog::IsEnabled itself; it calls WriteJsonLogLine directly, and that function writes a line only when the priority is enabled. So the check stays where it is now, at the cost of at most one more small call that the compiler can inline.

On top of it I add two small helpers. TracedParams traces the payload and returns what RequireObjectParams gives, in that order, so a request with bad params still leaves its trace before the refusal. TextParam reads one member from a GuardedCopy of the params. The caller text of the copy, such as "pageChange", is not the function text "H5NativeWorker::pageChange", so TextParam takes it as a separate argument. Deriving one from the other would be clever and fragile.

I considered switching to the shared RequireCall, which checks the request, the host and the params in one go. It does not fit: the trace sits between the host check and the params check, so folding the checks together would either drop the trace for bad params or move it after the refusal. It also demands a host, which windowsDownLoad and oneClickUpdate do not ask for. Dropping GuardedCopy and reading the member in place is tempting too, but a failed copy has its own log line and report, and removing that is a change of behaviour rather than a tidy-up.

I also considered one common function for the two shell handlers, parameterised by member name and messages. They differ in a way that matters, though. windowsDownLoad tests the value and keeps an empty URL away from ShellOpened, while oneClickUpdate tests only whether "jump" is present. A merged function would need a flag for that rule, and the flag would hide the one interesting difference between the handlers. Keeping them apart, with the shared steps moved out, leaves the rule readable in each body.

Take a pageChange call whose params are {"page": 7}. Today the getter finds a member that is not a string and returns "", so page is empty, "message" becomes text::kInvalidParam and the handler returns false. With TextParam the same getter runs on the same kind of copy with the name "page", returns "" again, and the same branch follows.

For oneClickUpdate, take params {"jump": ""}. Today isMember is true, so ShellOpened is called with an empty string and its result decides between "update ok" and "update failed". In the new form, isMember is the left side of && and ShellOpened the right side, so the empty string is still handed over. With params {} the left side is false, ShellOpened is not called, updated is false and the answer is "update failed", exactly as the initial false gives today. Short-circuit evaluation replaces the mutable variable and the if block without changing either case.

One detail does move: line numbers. At present each NATIVE_SITE and each trace records the line on which it is written, so the checks of one handler log different numbers. With a single site they all log the line where the handler builds it, which is how OpenInHost already behaves for its checks. The file name, the function text and the message format stay the same, and the line numbers shift with any change to the source anyway, so I accept this.

Lifetime is not a concern. The site holds plain pointers to string literals and to kLogFile, and it is a local constant used only during the call. The params pointer still points into the caller's payload, as it does now, and TextParam returns its string by value, so nothing refers to the temporary copy after the helper returns.

Tests should pin the behaviour around the shared steps. For each handler with params, a payload whose "params" is not an object should still give the trace first, then the refusal and a false result. An empty "url" must not reach the shell hook, an absent "jump" must not either, and an empty "jump" under the unrestricted policy must reach it. A null payload passed to sessionExpired should still trace with an empty text. None of these should compare exact line numbers.

@@ -29,9 +29,26 @@
 
 // The request trace of these handlers (priority 600), written only when kept;
 // a null body is logged as an empty text.
-#define NAVIGATION_TRACE(function, format, body)                                              \
-    ::moxh5::detail::WriteJsonLogLine(LOG_PRIORITY_INFO, ::moxh5::native::kLogFile, __LINE__, \
-                                      (function), (format), (body).isNull() ? nullptr : &(body))
+void TraceRequest(const moxh5::detail::CallSite& site, const char* format,
+                  const Json::Value& body) {
+    moxh5::detail::WriteJsonLogLine(LOG_PRIORITY_INFO, site.file, site.line, site.function, format,
+                                    body.isNull() ? nullptr : &body);
+}
+
+// Traces the request, then gives its "params"; null when they are not an
+// object, with the answer already saying so.
+const Json::Value* TracedParams(const mox_h5_module_data& data, Json::Value& answer,
+                                const moxh5::detail::CallSite& site, const char* traceFormat) {
+    TraceRequest(site, traceFormat, data.payload);
+    return RequireObjectParams(data, answer, site);
+}
+
+// The string member `name` of "params"; empty when missing or not a string.
+// `caller` is the text the guarded copy logs should it fail.
+std::string TextParam(const Json::Value& params, const char* name, const char* caller,
+                      const moxh5::detail::CallSite& site) {
+    return mox_json::GetJsonValueToString(GuardedCopy(params, caller, site), name, site.function);
+}
 
 // Opens `target` when the page policy lets it reach the shell, in the form
 // the policy hands on.
@@ -55,8 +72,7 @@
                 const moxh5::detail::CallSite& site, const char* traceFormat, HostOpen open) {
     IH5ActionImplCallBack* host = RequireRequestAndHost(data, answer, site);
     if (!host) return false;
-    NAVIGATION_TRACE(site.function, traceFormat, data->payload);
-    const Json::Value* params = RequireObjectParams(*data, answer, site);
+    const Json::Value* params = TracedParams(*data, answer, site, traceFormat);
     if (!params) return false;
     return Say(answer, (host->*open)(JsonText(*params)), "open ok", "open failed");
 }
@@ -77,15 +93,14 @@
 
 // The host gets the page name and, besides it, the whole "params" as text.
 bool H5NativeWorker::pageChange(const mox_h5_module_data* data, Json::Value& answer) {
-    constexpr char kFunction[] = "H5NativeWorker::pageChange";
-    IH5ActionImplCallBack* host = RequireRequestAndHost(data, answer, NATIVE_SITE(kFunction));
+    const moxh5::detail::CallSite site = NATIVE_SITE("H5NativeWorker::pageChange");
+    IH5ActionImplCallBack* host = RequireRequestAndHost(data, answer, site);
     if (!host) return false;
-    NAVIGATION_TRACE(kFunction, "[MoxH5] Web req PageChange content: %s", data->payload);
-    const Json::Value* params = RequireObjectParams(*data, answer, NATIVE_SITE(kFunction));
+    const Json::Value* params =
+        TracedParams(*data, answer, site, "[MoxH5] Web req PageChange content: %s");
     if (!params) return false;
 
-    const std::string page = mox_json::GetJsonValueToString(
-        GuardedCopy(*params, "pageChange", NATIVE_SITE(kFunction)), "page", kFunction);
+    const std::string page = TextParam(*params, "page", "pageChange", site);
     if (page.empty()) {
         answer[key::kMessage] = text::kInvalidParam;
         return false;
@@ -96,44 +111,37 @@
 
 // The body is not checked: the host takes the request as it is.
 bool H5NativeWorker::sessionExpired(const mox_h5_module_data* data, Json::Value& answer) {
-    constexpr char kFunction[] = "H5NativeWorker::sessionExpired";
-    IH5ActionImplCallBack* host = RequireRequestAndHost(data, answer, NATIVE_SITE(kFunction));
+    const moxh5::detail::CallSite site = NATIVE_SITE("H5NativeWorker::sessionExpired");
+    IH5ActionImplCallBack* host = RequireRequestAndHost(data, answer, site);
     if (!host) return false;
-    NAVIGATION_TRACE(kFunction, "[MoxH5] Web req SessionExpired content: %s", data->payload);
+    TraceRequest(site, "[MoxH5] Web req SessionExpired content: %s", data->payload);
     return host->SessionExpired(data);
 }
 
 // Opens "url" in the shell; an empty or missing URL, or one the page policy
 // refuses, opens nothing.
 bool H5NativeWorker::windowsDownLoad(const mox_h5_module_data* data, Json::Value& answer) {
-    constexpr char kFunction[] = "H5NativeWorker::windowsDownLoad";
-    if (!RequireRequest(data, NATIVE_SITE(kFunction))) return false;
-    NAVIGATION_TRACE(kFunction, "[MoxH5] Web req WindowsDownLoad content: %s", data->payload);
-    const Json::Value* params = RequireObjectParams(*data, answer, NATIVE_SITE(kFunction));
+    const moxh5::detail::CallSite site = NATIVE_SITE("H5NativeWorker::windowsDownLoad");
+    if (!RequireRequest(data, site)) return false;
+    const Json::Value* params =
+        TracedParams(*data, answer, site, "[MoxH5] Web req WindowsDownLoad content: %s");
     if (!params) return false;
 
-    const std::string url = mox_json::GetJsonValueToString(
-        GuardedCopy(*params, "windowsDownLoad", NATIVE_SITE(kFunction)), "url", kFunction);
-    return Say(answer, !url.empty() && ShellOpened(url, NATIVE_SITE(kFunction)), "download ok",
-               "download failed");
+    const std::string url = TextParam(*params, "url", "windowsDownLoad", site);
+    return Say(answer, !url.empty() && ShellOpened(url, site), "download ok", "download failed");
 }
 
 // Opens "jump" in the shell. Besides a "jump" the page policy refuses, only a
 // missing one skips the shell: an empty or non-string one is handed over (when
 // the policy is unrestricted) as an empty target, which the shell refuses.
 bool H5NativeWorker::oneClickUpdate(const mox_h5_module_data* data, Json::Value& answer) {
-    constexpr char kFunction[] = "H5NativeWorker::oneClickUpdate";
-    if (!RequireRequest(data, NATIVE_SITE(kFunction))) return false;
-    NAVIGATION_TRACE(kFunction, "[MoxH5] Web req OneClickUpdate content: %s", data->payload);
-    const Json::Value* params = RequireObjectParams(*data, answer, NATIVE_SITE(kFunction));
+    const moxh5::detail::CallSite site = NATIVE_SITE("H5NativeWorker::oneClickUpdate");
+    if (!RequireRequest(data, site)) return false;
+    const Json::Value* params =
+        TracedParams(*data, answer, site, "[MoxH5] Web req OneClickUpdate content: %s");
     if (!params) return false;
 
-    bool updated = false;
-    if (params->isMember("jump")) {
-        updated = ShellOpened(
-            mox_json::GetJsonValueToString(
-                GuardedCopy(*params, "oneClickUpdate", NATIVE_SITE(kFunction)), "jump", kFunction),
-            NATIVE_SITE(kFunction));
-    }
+    const bool updated = params->isMember("jump") &&
+                         ShellOpened(TextParam(*params, "jump", "oneClickUpdate", site), site);
     return Say(answer, updated, "update ok", "update failed");
 }
